The log tests for ovt-smtpd only ever look at one session per run. A server that stamped the first session's id on every line, or mixed up two clients that are connected together, would still pass, although telling sessions apart is the main use of the id. Please cover two clients connected at the same time, in the text log and in the JSON log: each client's connection and its command must carry one id, and the two ids must differ. The single-session JSON check should also insist that its events agree on one client port.

The JSON test asserts that each event has session 's1', client '127.0.0.1' and a port greater than zero. With one connection per run, that is the strongest statement the test can make about the id. It does not show that the id distinguishes anything, because there is nothing to distinguish it from.

Take a server that writes the constant 's1' for every connection. The assertion `o['session'] == 's1'` holds for all its events, so the test passes. A server that keeps the current id in one shared variable passes too, since a single client never makes that variable change. Both faults make the log useless as soon as two clients are connected, and that is when an operator needs the id most.

So I want two sessions that really overlap. I put the dialogue in a helper, `HoldTwoSessions`, because the text test and the JSON test need the same one. It opens two `RawClient` connections and waits for both 220 greetings before either client sends anything. Since neither has sent QUIT by then, both sessions are open together. Two connections made one after the other would catch the constant id but not the shared variable, so the overlap is worth the small extra care.

Each client needs a mark that ties its command to its connection without trusting the id under test. The client's own port does this well: `local_port()` gives it as the server sees it, and two connections open from one address to one server port cannot share it. Each client therefore sends NOOP with `from-` and its port number. The command line then says who sent it, and the connection line gives the same number after `port=`.

In the text log I read the id as the word before the client's address, through a small function, `SessionOf`. I could expect `s1` and `s2` outright, but two connections opened back to back may be accepted in either order, and the numbering of the second session is only something I infer. What matters is that the ids agree within a client and differ between clients, so the test compares the ids it reads and does not spell them out.

With example ports 40001 and 40002, a sound log might give 's1' on the lines with `port=40001` and `NOOP from-40001`, and probably 's2' on the two lines for 40002. The new text test collects 's1' and 's2' and passes. If the server writes 's1' everywhere, it collects 's1' twice and the final `EXPECT_NE` fails. If the ids of the two commands are swapped, the id read from the command line disagrees with the one on the `port=` line, and `EXPECT_EQ` fails for that client.

The JSON test makes the same comparison in Python, the way the existing JSON test already reads its output. For each port it gathers the set of sessions on that port's events and the set of sessions on events that contain the client's NOOP text. Both must be the same single id. For swapped commands, port 40001 would have both 's1' and 's2' among its events, so the assertion on the length of `own` stops it. I search the whole object for the NOOP text, because I have not confirmed which field holds a command. The script also insists that every event belongs to one of the two ports, so an event with a stray port cannot slip by.

The existing single-session JSON check gains one assertion: its events name exactly one port. Today ports 40001 and 40002 within one session would both satisfy `int(o['port']) > 0`. With the set of ports required to have length 1, that log fails. The s1 assertion and the positive-port assertion remain as they are, so nothing is loosened.

Timing needs some thought. `WaitForStdout` only waits for a text to appear once, so waiting for a disconnect line would prove only that one of the two sessions has ended. Instead, both tests receive 221 on each connection and then stop the server with SIGTERM, expecting exit status 0, before they read the output. I do not assert anything about the disconnect of either session, because I do not want to depend on whether the server logs it before it stops. The helper uses fatal assertions inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing greeting would let the test go on with too few ports.

One assumption should be checked when this first runs: that the server, with only `--dir` given, accepts two connections from 127.0.0.1 at once. That is what I expect of an SMTP server, and a refusal would show up clearly as a missing 220 greeting. The comment at the top of the file lists what these tests cover, so it should mention sessions that are open at once as well.

@@ -1,10 +1,35 @@
 // What ovt-smtpd writes about its sessions: session ids and client
 // addresses on every line, the message's particulars, client text escaped
-// and cut, and the same as JSON objects.
+// and cut, sessions open at once kept apart, and the same as JSON objects.
 #include "host_harness.h"
 
 namespace ovt::host::test {
 namespace {
+
+// The session id of a text line: the word before the client's address.
+std::string SessionOf(const std::string& line) {
+    const std::string before = line.substr(0, line.find(" 127.0.0.1 "));
+    return before.substr(before.rfind(' ') + 1);
+}
+
+// Holds two sessions open at once. Each client says NOOP with its own port
+// in the argument, then quits; `ports` gets the two ports.
+void HoldTwoSessions(const HostProcess& host, std::vector<int>* ports) {
+    RawClient first(host.port());
+    RawClient second(host.port());
+    // Both greetings are in before either client speaks: the sessions overlap.
+    for (RawClient* client : {&first, &second}) {
+        ASSERT_NE(client->ReadUntil("220 ").find("220 "), std::string::npos);
+        ports->push_back(client->local_port());
+    }
+    for (RawClient* client : {&first, &second}) {
+        client->Send("NOOP from-" + std::to_string(client->local_port()) + "\r\n");
+    }
+    for (RawClient* client : {&first, &second}) {
+        client->Send("QUIT\r\n");
+        ASSERT_NE(client->ReadUntil("221 ").find("221 "), std::string::npos);
+    }
+}
 
 TEST(HostLog, ClientTextIsEscapedAndCut) {
     TempDir dir;
@@ -54,6 +79,28 @@
     }
 }
 
+TEST(HostLog, SessionsOpenAtOnceKeepTheirOwnIds) {
+    TempDir dir;
+    HostProcess host(dir);
+    ASSERT_TRUE(host.Start({"--dir", dir / "mail"}));
+    std::vector<int> ports;
+    ASSERT_NO_FATAL_FAILURE(HoldTwoSessions(host, &ports));
+    EXPECT_EQ(host.Stop(SIGTERM), 0);
+    const std::string out = host.Stdout();
+
+    std::vector<std::string> ids;
+    for (const int port : ports) {
+        const auto commands = LinesWith(out, " Command NOOP from-" + std::to_string(port));
+        ASSERT_EQ(commands.size(), 1u) << out;
+        ids.push_back(SessionOf(commands[0]));
+        // The line that gives this client's port names the same session.
+        const auto connecting = LinesWith(out, " port=" + std::to_string(port));
+        ASSERT_FALSE(connecting.empty()) << out;
+        for (const std::string& line : connecting) EXPECT_EQ(SessionOf(line), ids.back()) << line;
+    }
+    EXPECT_NE(ids[0], ids[1]) << out;
+}
+
 TEST(HostLog, JsonLinesCarryTheMessageParticulars) {
     OVT_REQUIRE_TOOL("python3", "python3");
     TempDir dir;
@@ -76,6 +123,7 @@
               "events = [o for o in objects if 'event' in o]\n"
               "assert all(o['session'] == 's1' and o['client'] == '127.0.0.1' for o in events)\n"
               "assert all(int(o['port']) > 0 for o in events), events\n"
+              "assert len({o['port'] for o in events}) == 1, events\n"
               "got = [o for o in events if o['event'] == 'MailReceived']\n"
               "assert len(got) == 1, got\n"
               "m = got[0]\n"
@@ -90,5 +138,34 @@
     EXPECT_EQ(check.output, "accepted " + std::to_string(size) + " <a@client.test> 3\n2 notes\n");
 }
 
+TEST(HostLog, JsonEventsOfSessionsOpenAtOnceStayApart) {
+    OVT_REQUIRE_TOOL("python3", "python3");
+    TempDir dir;
+    HostProcess host(dir);
+    ASSERT_TRUE(host.Start({"--dir", dir / "mail", "--log-format", "json"}));
+    std::vector<int> ports;
+    ASSERT_NO_FATAL_FAILURE(HoldTwoSessions(host, &ports));
+    EXPECT_EQ(host.Stop(SIGTERM), 0);
+
+    // One session id for each client's port, also on the command it sent.
+    WriteFile(dir / "check.py",
+              "import json, sys\n"
+              "objects = [json.loads(line) for line in open(sys.argv[1], encoding='utf-8')]\n"
+              "events = [o for o in objects if 'event' in o]\n"
+              "ports = sys.argv[2:]\n"
+              "assert all(str(o['port']) in ports for o in events), events\n"
+              "ids = set()\n"
+              "for port in ports:\n"
+              "    own = {o['session'] for o in events if str(o['port']) == port}\n"
+              "    said = {o['session'] for o in events if 'NOOP from-' + port in str(o)}\n"
+              "    assert len(own) == 1 and said == own, (port, own, said)\n"
+              "    ids |= own\n"
+              "assert len(ids) == 2, ids\n");
+    const RunResult check =
+        RunToEnd(dir, {"python3", dir / "check.py", dir / "host.out", std::to_string(ports[0]),
+                       std::to_string(ports[1])});
+    EXPECT_EQ(check.exitCode, 0) << check.output << host.Stdout();
+}
+
 }  // namespace
 }  // namespace ovt::host::test
